The map-cursor and warp dialogs address the action's parameters by bare slot numbers and spell out the same pair of cell edits twice. The two layouts differ by one slot, so a slip compiles and binds a control to the wrong parameter. The wait, map-cursor and warp dialogs also repeat the same initialisation steps in OnInitDialog.

Restructure this so that the two cell layouts can be read and compared in one place, and the cell edits and the initialisation sequence are each written once. Designers must notice nothing: bindings, ranges, choices and the order of the controls stay as they are.

The map-cursor and warp constructors both bind controls to integer slots of the action, and they name those slots with bare literals. The map cursor uses slot 0 for the target, slot 1 for the group, and slots 2 and 3 for X and Y. Warp uses slot 0 for the target, slots 1 and 2 for X and Y, and slot 3 for the IDC_WARP_FAIL_OCCUPIED check box. Only a comment inside the warp constructor explains that the cell lies one slot lower there.

That arrangement is fragile because every slot is an int and ActionSlot takes any index. Suppose a warp action holds the parameters 1, 12, 7, 1. The present lines show X as 12, Y as 7 and a ticked check box. If somebody copied the map-cursor pair with slots 2 and 3 into the warp constructor, it would compile. X would then show 7, Y would show 1, and Y would share its variable with the check box. Nothing in the code makes such a slip stand out, since 2 and 3 are correct a few functions earlier.

The first step is therefore to give the slots names and to put both layouts side by side at the top of the file. I use one set of constexpr int constants per dialog, with the dialog in the name, so that kWarpSlotX and kCursorSlotX cannot be mistaken for each other at the call. A single shared set would be wrong, because X really is 2 in one action and 1 in the other. The values must stay exactly as they are: cEventAct keeps these parameters as a stored list, so a different number would read existing actions wrongly. The comment above the constants says so.

The second step concerns the two IntValueParam lines for IDC_MOVE_X and IDC_MOVE_Y. They are identical in both constructors apart from the slot index: the same ids, the same minimum 0, the same maximum kActionCellMax and the same up-down ids. One local function, AddCellEdits, can hold them and take the two slots as arguments. I pass both slots and do not derive Y as X plus one. The rule would hold today, but it would hide half of the layout that the constants are meant to show.

The third step is the body of OnInitDialog. All three dialogs call the base version first, then AddCtrls for each of their control vectors, then FinishKindDialogInit. The sequence matters because FinishKindDialogInit shows the values and applies the enabling rules, so it needs every control registered beforehand. A variadic function template, InitKindDialog, states that sequence once, and each dialog passes only its own vectors. The framework headers already use fold expressions, so this asks nothing new of the language version.

Two details of that template need care. OnInitDialog is virtual, so a plain call through the dialog reference would dispatch back to the derived override and recurse without end. The call has to be qualified as DLG_EACT_BASE::OnInitDialog, which gives the same non-virtual call that the three overrides make now. The vectors have to arrive by reference as well, because AddCtrls stores pointers to their elements. A copy would leave the dialog with pointers to controls that die when the function returns.

The order of registration has to survive too. The wait dialog registers its values, the map cursor its values and then its combos, and warp its values, its checks and then its combos. A fold over the comma operator evaluates its operands from left to right, so the argument order becomes the registration order, and I keep it the same in each call. For a map-cursor action with parameters 0, 3, 12, 7, the group combo is bound to 3, X to 12 and Y to 7 both before and after the change, and X and Y are still registered ahead of the combos.

I also considered declaring these helpers next to StartStageActionDialog, where the other kind dialogs could use them. That would widen the change to a shared header for the sake of dialogs whose registration order I would first have to check. An unnamed namespace here serves the three dialogs at hand, and moving InitKindDialog later is easy if it proves useful elsewhere. A table describing every control would go too far: the combos need different text sources, and the check box exists only in warp.

The existing remark about the group list only says that its last argument is 1 where the target has 0. KindCombos::Add gives item i the value base + i, and PositionGroupTexts starts with group 1, so I let the comment state that reason while the argument itself stays 1. The early return when StartStageActionDialog fails also stays ahead of every use of the action. In that case the vectors are empty, and the fold simply registers nothing from them.

A test for this should pin the layout and not the helpers. With distinct values in the four parameters, it can check that m_Vals holds IDC_MOVE_X and then IDC_MOVE_Y in both cell dialogs, and that they point at slots 2 and 3 for the map cursor and at slots 1 and 2 for warp. It can also check that the warp check box points at slot 3. After initialisation, the tail of m_Ctrls should list the controls in the order described above. These checks should pass equally on the present code, which makes them a fair guard for the restructuring.

@@ -13,6 +13,38 @@
 #include "shared/records/project_objects.h"
 #include "shared/vocabulary/choice_lists.h"
 
+namespace {
+
+// The parameter slots of the two cell dialogs. They follow the order in which actions are stored,
+// so the numbers must not change.
+constexpr int kCursorSlotTarget = 0;
+constexpr int kCursorSlotGroup = 1;
+constexpr int kCursorSlotX = 2;
+constexpr int kCursorSlotY = 3;
+// Warp has no group slot, so its cell lies one slot lower than the map cursor's.
+constexpr int kWarpSlotTarget = 0;
+constexpr int kWarpSlotX = 1;
+constexpr int kWarpSlotY = 2;
+constexpr int kWarpSlotFailOccupied = 3;
+
+// Adds the edits of a cell, X and then Y, bound to the given slots of the action.
+void AddCellEdits(std::vector<CTRL_EDITVAL_CLASS<int>>& vals, cEventAct* act, int slotX, int slotY) {
+  vals.emplace_back(IntValueParam(IDC_MOVE_X, ActionSlot(act, slotX), 0, kActionCellMax, IDC_MOVE_X_SPIN));
+  vals.emplace_back(IntValueParam(IDC_MOVE_Y, ActionSlot(act, slotY), 0, kActionCellMax, IDC_MOVE_Y_SPIN));
+}
+
+// The whole of a kind dialog's OnInitDialog: the base's part, then the control vectors in the order
+// given, then FinishKindDialogInit, which needs all of them registered. The base call is qualified
+// because a virtual one would come back to the caller.
+template <class... Lists>
+void InitKindDialog(DLG_EACT_BASE& dialog, WPARAM wParam, LPARAM lParam, Lists&... lists) {
+  dialog.DLG_EACT_BASE::OnInitDialog(wParam, lParam);
+  (dialog.AddCtrls(lists), ...);
+  FinishKindDialogInit(dialog);
+}
+
+}  // namespace
+
 // Wait.
 
 DLG_EACT_WAIT::DLG_EACT_WAIT(WORD resourceId, DLG_EVENTACT* chooser, WND_MANAGER* registry, CTRL_CLASS* anchor,
@@ -27,9 +59,7 @@
 DLG_EACT_WAIT::~DLG_EACT_WAIT() = default;
 
 void DLG_EACT_WAIT::OnInitDialog(WPARAM wParam, LPARAM lParam) {
-  DLG_EACT_BASE::OnInitDialog(wParam, lParam);
-  AddCtrls(m_Vals);
-  FinishKindDialogInit(*this);
+  InitKindDialog(*this, wParam, lParam, m_Vals);
 }
 
 // Map cursor.
@@ -39,22 +69,16 @@
     : DLG_EACT_BASE(resourceId, chooser, registry, anchor, anchorFlag) {
   if (!StartStageActionDialog(*this)) return;
   cEventAct* a = m_lpAct;
-  m_Combos.Add(IDC_MOVE_TARGET, ActionSlot(a, 0), VocabularyTexts(CursorTargetNames), 0);
-  // The group list is added with 1 as its last argument where the target list above has 0.
-  m_Combos.Add(IDC_MOVE_GROUP, ActionSlot(a, 1), PositionGroupTexts(ProjectStage().m_GroupPos), 1);
-  m_Vals.emplace_back(IntValueParam(IDC_MOVE_X, ActionSlot(a, 2), 0, kActionCellMax, IDC_MOVE_X_SPIN));
-  m_Vals.emplace_back(IntValueParam(IDC_MOVE_Y, ActionSlot(a, 3), 0, kActionCellMax, IDC_MOVE_Y_SPIN));
+  m_Combos.Add(IDC_MOVE_TARGET, ActionSlot(a, kCursorSlotTarget), VocabularyTexts(CursorTargetNames), 0);
+  // The first item is group 1, so the group list counts from 1 where the target list counts from 0.
+  m_Combos.Add(IDC_MOVE_GROUP, ActionSlot(a, kCursorSlotGroup), PositionGroupTexts(ProjectStage().m_GroupPos), 1);
+  AddCellEdits(m_Vals, a, kCursorSlotX, kCursorSlotY);
 }
 
 DLG_EACT_SETMAPCURSOR::~DLG_EACT_SETMAPCURSOR() = default;
 
 void DLG_EACT_SETMAPCURSOR::OnInitDialog(WPARAM wParam, LPARAM lParam) {
-  DLG_EACT_BASE::OnInitDialog(wParam, lParam);
-  AddCtrls(m_Vals);
-  // Values and combos are both added before FinishKindDialogInit, which therefore runs with the
-  // full set of controls.
-  AddCtrls(m_Combos.combos);
-  FinishKindDialogInit(*this);
+  InitKindDialog(*this, wParam, lParam, m_Vals, m_Combos.combos);
 }
 
 void DLG_EACT_SETMAPCURSOR::OnControlChanged() {
@@ -70,20 +94,13 @@
     : DLG_EACT_BASE(resourceId, chooser, registry, anchor, anchorFlag) {
   if (!StartStageActionDialog(*this)) return;
   cEventAct* a = m_lpAct;
-  m_Combos.Add(IDC_MOVE_TARGET, ActionSlot(a, 0), VocabularyTexts(WarpTargetNames), 0);
-  // Warp has no group slot, so X and Y sit in slots 1 and 2, one lower than in the map-cursor
-  // dialog, and slot 3 holds the check box.
-  m_Vals.emplace_back(IntValueParam(IDC_MOVE_X, ActionSlot(a, 1), 0, kActionCellMax, IDC_MOVE_X_SPIN));
-  m_Vals.emplace_back(IntValueParam(IDC_MOVE_Y, ActionSlot(a, 2), 0, kActionCellMax, IDC_MOVE_Y_SPIN));
-  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_WARP_FAIL_OCCUPIED, ActionSlot(a, 3)});
+  m_Combos.Add(IDC_MOVE_TARGET, ActionSlot(a, kWarpSlotTarget), VocabularyTexts(WarpTargetNames), 0);
+  AddCellEdits(m_Vals, a, kWarpSlotX, kWarpSlotY);
+  m_Checks.emplace_back(CHECK_PARAM<int>{IDC_WARP_FAIL_OCCUPIED, ActionSlot(a, kWarpSlotFailOccupied)});
 }
 
 DLG_EACT_WARP::~DLG_EACT_WARP() = default;
 
 void DLG_EACT_WARP::OnInitDialog(WPARAM wParam, LPARAM lParam) {
-  DLG_EACT_BASE::OnInitDialog(wParam, lParam);
-  AddCtrls(m_Vals);
-  AddCtrls(m_Checks);
-  AddCtrls(m_Combos.combos);
-  FinishKindDialogInit(*this);
+  InitKindDialog(*this, wParam, lParam, m_Vals, m_Checks, m_Combos.combos);
 }
